The text file benchmarks measure one route: a UTF-8 file read into the text area's UTF-16. Reading a file whose bytes are in the e-book code page is not measured, and neither is writing the text area's text back to a file in either encoding. A slowdown on loading a legacy file or on saving would go unnoticed. Please add timings for reading a code-page text file and for saving as UTF-8 and as code-page bytes, using the same book. The code-page reading must not silently time a UTF-8 file instead. The existing benchmarks keep their names and arguments.

The opening comment promises the conversions at the edges of the program, but for text files it lists only "a UTF-8 text file to the text area's UTF-16". That matches BM_DecodeUtf8TextFile, which is registered for code page 1252 with the plain book and with the replaced one. TTextFileFormat knows two encodings, Utf8 and CodePage, and the library has EncodeTextFile beside DecodeTextFile. So there are four routes between a file and the text area, and one of them has a timing.

The input is part of the reason. TBookIn carries the book as code-page bytes and as UTF-8, which is enough for any reading benchmark. Saving starts from UTF-16, though, and BookIn builds exactly that string, uses it for the other two forms and then lets it go. I keep it as a third member, Utf16. Moving the local string into the struct after AppendUtf8 has read it avoids a copy, and it calls for the utility header. The price is that every benchmark using BookIn holds the UTF-16 text while it runs, but this is setup memory and not timed work.

Take a book that is just "be" and a line feed, with replacement on and code page 1252. The text becomes "bé" and a line feed. Today BookIn returns the bytes 62 E9 0A and the UTF-8 62 C3 A9 0A, and the three UTF-16 units are lost. With the new member those three units come back too, and the saving benchmarks can turn them into either the four-byte or the three-byte file. In 932 the letter is 日, so the code-page file is 62 93 FA 0A and the UTF-8 one has five bytes.

Reading a code-page file has a trap. DetectTextFileFormat chooses UTF-8 whenever the bytes are valid UTF-8, and an ASCII book in 1252 is valid UTF-8. For "be" without replacement the bytes are 62 65 0A, so a benchmark called with arguments 1252 and 0 would time the UTF-8 route under a code-page name. I therefore register BM_DecodeCodePageTextFile only for the replaced book, in 1252 and 932. There E9 followed by 0A is not valid UTF-8, and neither is a character that starts with 93, so detection settles on the code page.

That still depends on the book containing an 'e', and the book can be any file named by QUILLMERE_BENCH_TEXT. So the benchmark runs the detection once before its loop and calls SkipWithError if the answer is not CodePage. A visible error is better than a plausible figure for the wrong route. I considered setting Encoding to CodePage by hand, which would make the plain book usable as well. However, a program that opens a file has to detect its format first, and the existing benchmark is named and described as reading a file. Keeping detection inside the timed loop measures what opening a file costs.

For saving there is nothing to detect, because the format is an input of EncodeTextFile. The two saving benchmarks differ only in the encoding and in the size of the resulting file, so a small helper, EncodeBook, takes the encoding and does the rest. The format keeps its defaults otherwise: LF line ends and no byte-order mark. The book is stored with LF breaks, so no line end has to grow. I keep separate benchmark names instead of a third argument, since a name such as BM_EncodeCodePageTextFile can be filtered and read without a key to the numbers.

The throughput figure should mean the same in both directions. I count the bytes of the file, not the UTF-16 units: book.Utf8 when saving as UTF-8, book.Bytes when saving in the code page or reading from it. With LF breaks and no mark, those strings should have the same length as what EncodeTextFile produces, so no extra call is needed to find the size.

The arguments follow what each route can show. Saving as UTF-8 takes the same two pairs as BM_DecodeUtf8TextFile, so the two can be compared directly. Saving in the code page takes the plain 1252 book too, because ASCII text can be saved in a code page even though such a file would be read back as UTF-8. It also takes 932, where each replaced letter becomes a pair of bytes.

Benchmarks carry no assertions, so the guard is the one thing here that can fail visibly. If a test were to pin anything down, it should be that the replaced book's bytes are detected as CodePage in 1252 and in 932, and that encoding the kept UTF-16 gives strings equal to Bytes and Utf8. The opening comment and the one above TBookIn also need new wording, since both describe the narrower set.

@@ -1,7 +1,10 @@
 // The code-page conversions at the edges: UTF-8 into a book's code page (make), a book's bytes to
-// UTF-8 (text), and a UTF-8 text file to the text area's UTF-16. On the book as it is (ASCII) and
-// with every 'e' made a letter outside ASCII: "é" in 1252, "日" in 932.
+// UTF-8 (text), and a text file, in UTF-8 or in the code page, to the text area's UTF-16 and back.
+// On the book as it is (ASCII) and with every 'e' made a letter outside ASCII: "é" in 1252, "日"
+// in 932.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/BookText.h"
 #include "util/CodePage.h"
@@ -10,10 +13,12 @@
 namespace qm::bench {
 namespace {
 
-// The book in `code_page`'s bytes (Arg 1: every 'e' replaced) and as UTF-8.
+// The book in `code_page`'s bytes (Arg 1: every 'e' replaced), as UTF-8 and as the text area's
+// UTF-16.
 struct TBookIn {
   std::string Bytes;
   std::string Utf8;
+  std::u16string Utf16;
 };
 
 TBookIn BookIn(const TCodePage& code_page, bool replaced) {
@@ -26,8 +31,9 @@
       text += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
   }
-  TBookIn book{code_page.FromUtf16(text), {}};
+  TBookIn book{code_page.FromUtf16(text), {}, {}};
   AppendUtf8(text, book.Utf8);
+  book.Utf16 = std::move(text);
   return book;
 }
 
@@ -79,5 +85,47 @@
 }
 BENCHMARK(BM_DecodeUtf8TextFile)->Args({1252, 0})->Args({1252, 1})->Unit(benchmark::kMillisecond);
 
+// Only with every 'e' replaced: the bytes of an ASCII book are detected as UTF-8.
+void BM_DecodeCodePageTextFile(benchmark::State& state) {
+  const TCodePage& code_page = TCodePage::Get(static_cast<int>(state.range(0)));
+  const TBookIn book = BookIn(code_page, state.range(1) != 0);
+  if (DetectTextFileFormat(book.Bytes).Encoding != TTextEncoding::CodePage) {
+    state.SkipWithError("the book's bytes are detected as UTF-8");
+    return;
+  }
+  for (auto _ : state) {
+    const TTextFileFormat format = DetectTextFileFormat(book.Bytes);
+    benchmark::DoNotOptimize(DecodeTextFile(book.Bytes, format, code_page));
+  }
+  Label(state, code_page, book.Bytes.size());
+}
+BENCHMARK(BM_DecodeCodePageTextFile)
+    ->Args({1252, 1})
+    ->Args({932, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The text area's text to a file in `encoding`; the bytes counted are the file's.
+void EncodeBook(benchmark::State& state, TTextEncoding encoding) {
+  const TCodePage& code_page = TCodePage::Get(static_cast<int>(state.range(0)));
+  const TBookIn book = BookIn(code_page, state.range(1) != 0);
+  TTextFileFormat format;
+  format.Encoding = encoding;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeTextFile(book.Utf16, format, code_page));
+  Label(state, code_page,
+        encoding == TTextEncoding::Utf8 ? book.Utf8.size() : book.Bytes.size());
+}
+
+void BM_EncodeUtf8TextFile(benchmark::State& state) { EncodeBook(state, TTextEncoding::Utf8); }
+BENCHMARK(BM_EncodeUtf8TextFile)->Args({1252, 0})->Args({1252, 1})->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCodePageTextFile(benchmark::State& state) {
+  EncodeBook(state, TTextEncoding::CodePage);
+}
+BENCHMARK(BM_EncodeCodePageTextFile)
+    ->Args({1252, 0})
+    ->Args({1252, 1})
+    ->Args({932, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::bench
